StartInheritingOnly does three jobs in one body: it picks the handles the child may inherit, builds and tears down the process attribute list, and starts the process. The attribute list's buffer, pointer and cleanup are spread across the function, and the deletion has to be squeezed in between saving and restoring the last error. That makes the start itself hard to follow and easy to break. Please restructure it so that the three jobs are separate and the attribute list cleans up after itself. Callers must see the same results and the same GetLastError values as today.

StartInheritingOnly begins by collecting handles from `inherit`, goes on to prepare a STARTUPINFOEXA, then measures, allocates and fills a process attribute list, and only at the end calls CreateProcessA. Each step is reasonable, but they all share one scope. The locals `size`, `memory` and `attrs` are declared there although only the list needs the first two, and someone who wants to know how the child is started has to read through the list building first.

The fragile part is the lifetime of the list. `attrs` points into `memory`, the attribute inside it points into `handles`, and DeleteProcThreadAttributeList has to run once for a list that was built. Today that deletion is a separate statement after CreateProcessA, and it sits between reading the error and calling SetLastError. Nothing leaks at present, because the code runs straight from the start call to the deletion. An early return placed between building the list and that statement would skip the cleanup, though, and a small reordering at the end would give the caller the wrong error.

I want to separate the three jobs. Choosing the handles becomes a function of its own, ListableHandles, which takes the initializer list and returns the vector. The attribute list becomes a small type, HandleListAttribute, whose constructor builds it and whose destructor deletes it. StartInheritingOnly then keeps only what concerns the start: the startup information, the flags, the call and the result. Both helpers belong in an unnamed namespace, since no other file needs them and the declared interface stays as it is.

A plain helper function that returns the list pointer would be a smaller step, but it does not solve the lifetime problem. It would have to hand back the buffer as well, and the caller would still have to remember the deletion and its place relative to the error. A destructor ties the deletion to the scope that owns the buffer. I also delete the copy operations, because a copied object would hold a pointer into the other object's buffer and both destructors would delete the same list.

The last error needs care. A caller reads GetLastError after StartInheritingOnly returns false, and the destructor runs after the return value has been computed, so a deletion that changed the error would spoil it. The destructor therefore reads the error first, deletes the list and sets the error back. It does this only when `attrs` is not null, because otherwise there is nothing to delete. With that rule inside the type, the end of StartInheritingOnly no longer has to arrange the order itself.

Take a start that fails because the program file does not exist, where CreateProcessA reports error 2. Under the present lines `ok` is FALSE, `error` becomes 2, the list is deleted, SetLastError(2) follows and the function returns false. Under the new lines `ok` is again FALSE and the error is left alone, so it is still 2 when the destructor runs; the destructor saves 2, deletes the list and restores 2. The caller gets false and 2 both ways.

A successful start has a detail that is easy to lose. The present code uses 0 as the error when `ok` is true and passes it to SetLastError, so success leaves the last error at 0 whatever the earlier calls left there. The measuring call is meant to fail, so a leftover error value is quite likely at that point. I keep this behaviour with an explicit SetLastError(0) when `ok` is true, and the destructor then preserves that 0.

The other case to follow is an empty selection, for example when `inherit` contains only null handles. Today `handles` is empty, the block that builds the list is skipped, `attrs` stays null, `cb` keeps the plain STARTUPINFOA size and CreateProcessA gets FALSE for inheritance. In the new arrangement the constructor returns at once for an empty vector, `list.attrs` is null, and `cb` and the FALSE argument are the same as before. The destructor does nothing in this case.

The order of declaration now matters. The list refers to the storage of `handles`, so the vector must still exist when the list is deleted. Locals are destroyed in reverse order, so declaring `handles` before `list` is sufficient, and I note that in a comment because the requirement is not obvious from the two lines. The vector also stays non-const, since UpdateProcThreadAttribute takes its value through a non-const pointer.

The signature of StartInheritingOnly does not change, so the setup code, the self-delete step and the test helpers that call it directly need no changes, and neither does StartProcess. Since the behaviour is meant to be the same, tests should pin down the outcomes around the start: a missing program gives false with error 2, a successful start leaves the last error at 0, and a child whose output and errors go to the same pipe still starts and writes to it. The runs that already launch child processes probably cover the last of these, but that still has to be checked.

@@ -6,9 +6,10 @@
 
 namespace qp {
 
-bool StartInheritingOnly(const char* program, std::string command_line, std::initializer_list<HANDLE> inherit,
-                         const STARTUPINFOA& si, DWORD flags, const char* folder, PROCESS_INFORMATION& pi) {
-    // Collects the handles that can go into the child's handle list, each one once.
+namespace {
+
+// Collects the handles that can go into the child's handle list, each one once.
+std::vector<HANDLE> ListableHandles(std::initializer_list<HANDLE> inherit) {
     std::vector<HANDLE> handles;
     for (HANDLE h : inherit) {
         DWORD info = 0;
@@ -22,15 +23,16 @@
         for (HANDLE seen : handles) repeated = repeated || seen == h;
         if (!repeated) handles.push_back(h);
     }
-    STARTUPINFOEXA ex{};
-    ex.StartupInfo = si;
-    // This plain size is kept when no attribute list gets built, so `ex.StartupInfo` then passes
-    // as an ordinary STARTUPINFOA.
-    ex.StartupInfo.cb = sizeof ex.StartupInfo;
-    SIZE_T size = 0;
-    std::vector<char> memory;
-    LPPROC_THREAD_ATTRIBUTE_LIST attrs = nullptr;
-    if (!handles.empty()) {
+    return handles;
+}
+
+// A process attribute list with the child's handle list as its one attribute, deleted when it
+// goes out of scope. It points into `handles`, which has to outlive it.
+struct HandleListAttribute {
+    explicit HandleListAttribute(std::vector<HANDLE>& handles) {
+        // With no handle to list, `attrs` stays null: the child is started without inheritance.
+        if (handles.empty()) return;
+        SIZE_T size = 0;
         // This first call only measures: it fails by design and writes the size the list needs.
         InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
         memory.resize(size ? size : 1);
@@ -46,21 +48,48 @@
             attrs = nullptr;
         }
     }
-    if (attrs) {
+
+    ~HandleListAttribute() {
+        if (!attrs) return;
+        // The caller still wants the error of CreateProcess, which the deletion can change.
+        const DWORD error = GetLastError();
+        DeleteProcThreadAttributeList(attrs);
+        SetLastError(error);
+    }
+
+    HandleListAttribute(const HandleListAttribute&) = delete;
+    HandleListAttribute& operator=(const HandleListAttribute&) = delete;
+
+    std::vector<char> memory;
+    // Points into `memory`; null when there is no list to pass.
+    LPPROC_THREAD_ATTRIBUTE_LIST attrs = nullptr;
+};
+
+}  // namespace
+
+bool StartInheritingOnly(const char* program, std::string command_line, std::initializer_list<HANDLE> inherit,
+                         const STARTUPINFOA& si, DWORD flags, const char* folder, PROCESS_INFORMATION& pi) {
+    // Declared before `list`, which points into it, so that it is destroyed after it.
+    std::vector<HANDLE> handles = ListableHandles(inherit);
+    const HandleListAttribute list(handles);
+    STARTUPINFOEXA ex{};
+    ex.StartupInfo = si;
+    // This plain size is kept when no attribute list gets built, so `ex.StartupInfo` then passes
+    // as an ordinary STARTUPINFOA.
+    ex.StartupInfo.cb = sizeof ex.StartupInfo;
+    if (list.attrs) {
         // The larger cb and the EXTENDED_STARTUPINFO_PRESENT flag together make CreateProcess read
         // lpAttributeList.
         ex.StartupInfo.cb = sizeof ex;
-        ex.lpAttributeList = attrs;
+        ex.lpAttributeList = list.attrs;
         flags |= EXTENDED_STARTUPINFO_PRESENT;
     }
     // CreateProcess may write into the command line: it is our own copy.
     const BOOL ok = CreateProcessA(program, &command_line[0], nullptr, nullptr, handles.empty() ? FALSE : TRUE, flags,
                                    nullptr, folder, &ex.StartupInfo, &pi);
-    // The error is taken before DeleteProcThreadAttributeList can change it, and it is restored
-    // below for the caller.
-    const DWORD error = ok ? 0 : GetLastError();
-    if (attrs) DeleteProcThreadAttributeList(attrs);
-    SetLastError(error);
+    // Success leaves no earlier error behind; the error of a failure stays for the caller, since
+    // `list` preserves it when it is destroyed.
+    if (ok) SetLastError(0);
     return ok != FALSE;
 }
 
